The JSON summary tests check the file list through its first entry alone, and the summary's line total equals that entry's line count. A total taken from one log would therefore pass, and so would a file list with surplus entries. irigcheck also takes several logs at once, which is the normal case once a recording rotates. Please cover a recording split into two logs: the listed files with their own lines and unended ends, totals over both logs, and gaps and parity failures in either log. The single-log tests should also check the complete file list.

Both single-log checks of the file list read index 0 of "files" and nothing else. The first expects the name, 26 * 21 lines in that entry and 26 * 21 lines in the summary's "lines". The second expects the name with the lone byte, a true "lastLineUnended" and 3 * 21 + 3 lines. Neither asks how many entries the array has.

The weakness is clearest with numbers. In the first test both the entry and the total are 546. If the summary copied "lines" from the last log read, or from the first, instead of adding the logs up, the test would still see 546 twice. A list that names the log twice would also pass, because index 1 is never looked at.

This matters because rotation is ordinary for the recordings that irigcheck reads. The live session gives its logs new names at minute 57 by default, and RunIrigcheck takes any number of arguments. So "files" is an array for a reason, and a script reading the JSON depends on the totals covering every log it passed.

I start with one place that states what the file list must be. ExpectFiles takes the summary and the expected logs in order, each a ListedLog with a name, a line count and whether its last line has no end. It requires the array to have exactly that many entries, compares each entry, and compares the summary's "lines" with the sum of the expected counts. I could repeat indexed checks in every test instead, but then the length and the sum are easy to forget, which is how the present gap arises.

The size check in ExpectFiles is an ASSERT, since the loop indexes the found array by the expected count. That works because the function returns void. A wrong size ends only the helper, so the test that calls it still runs its other checks. A SCOPED_TRACE with the index tells which log a failure belongs to.

The name in ListedLog is a QString rather than a std::string. The second test needs it: its file name holds byte 0xB0, which the JSON returns as U+00B0, and the expected text is already built from QString parts. For the other tests QString::fromStdString on the path is enough.

Moving the two existing tests to ExpectFiles loses nothing. The first still compares the name and both line counts, and now also expects a single entry and a last line that is properly ended. The second still compares the name, the unended flag and 66 lines, and now also expects one entry and a total of 66. The end of the first log is safe to expect, because the session's log is complete after Stop and the lines the live program writes carry their line ends.

For the two-log recording I use the live session rather than hand-written files, as that gives the same names and bytes a user has. PlayIntoTwoLogs plays 6 seconds from 23:56:54, ticks the log clock to 23:57, plays 8 more seconds from 23:57:00 and stops. The second run starts exactly where the first ends, so the rotation itself leaves no hole in time. The lengths differ on purpose: swapped entries or a total taken from one log cannot pass by coincidence.

The first new test is free of faults but ends badly. I copy the second log to another file and add "0110\r\n0010", which is one whole packet and one without a line end, with no boundary behind them. The expected entries are 126 lines with an ended last line, and 8 * 21 + 2 = 170 lines with an unended one. The total must be 296. A summary that reported only the last log's count would say 170 and fail here, whereas with a single log it cannot be caught.

That test also pins what the extra packets must not do. There are still 14 frames, all good, "unfinishedPackets" is 2, and neither a gap nor a jump is found. An unfinished end is no finding, so the exit code is 0 and "findings" is false. The first frame is at 23:56:54 and the last at 23:57:07, so the summary has to reach into both logs for its two ends.

The second new test puts one dropped frame and one frame with bad parity into each run. In the first run, frame 2 is dropped and frame 4 has the wrong parity bit. Counted from 1 in the log, 23:56:55 is frame 2 ending on line 42, 23:56:57 is frame 3 ending on line 63, and the parity failure at 23:56:58 is frame 4 on line 84. The second run drops 23:57:03 and fails parity at 23:57:05.

The sums follow directly: 5 and 7 frames arrive, which makes 105 and 147 lines, 252 packets and 12 frames. Ten of them are good, because the dropped frames never arrive and only the two parity failures count against those that do. There are two gaps of one frame each, and "missingFrames" is 2. The parity tally must be 2, with its first failure from the first log and its last from the second. A tally that starts afresh for each log would give 1.

For places in the second log I compare only the UTC time, not the frame and line numbers. Whether those numbers run on or restart at a new log still has to be checked against the program, and a test should not settle that by a guess. The times identify the frames without ambiguity. I keep each dropped frame away from the rotation for the same reason: how a hole between two logs is reported is a separate question from adding up what each log holds.

The remaining checks in that test, shape, bcd, sbs, jump and announcement, must each report 0 failures, which guards against a rotation being mistaken for a jump. The opening comment should mention both kinds of input, and string and vector get their own includes since the file uses them directly. Everything else these tests call is either in the headers already included or in the file itself.

@@ -1,5 +1,6 @@
-// irigcheck --json: valid JSON with the same findings as the text, read back
-// with a real JSON parser.
+// irigcheck --json: valid JSON with the same findings as the text, for one log
+// and for a recording that a rotation splits into two, read back with a real
+// JSON parser.
 
 #include "live_recording.h"
 #include "run_irigcheck.h"
@@ -9,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,40 @@
            std::to_string(ref["line"].toInteger());
 }
 
+// A log as "files" should list it.
+struct ListedLog {
+    QString name;
+    int lines = 0;
+    bool lastLineUnended = false;
+};
+
+// "files" holds exactly `logs`, in this order, and "lines" is the sum of their lines.
+void ExpectFiles(const QJsonObject& summary, const std::vector<ListedLog>& logs) {
+    const QJsonArray files = summary["files"].toArray();
+    // ASSERT, since the loop below indexes the found files by the expected count.
+    ASSERT_EQ(files.size(), static_cast<qsizetype>(logs.size()));
+    int lines = 0;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonValue file = files[static_cast<qsizetype>(i)];
+        EXPECT_EQ(file["name"].toString(), logs[i].name);
+        EXPECT_EQ(file["lines"].toInteger(), logs[i].lines);
+        EXPECT_EQ(file["lastLineUnended"].toBool(), logs[i].lastLineUnended);
+        lines += logs[i].lines;
+    }
+    EXPECT_EQ(summary["lines"].toInteger(), lines);
+}
+
+// 6 s from 23:56:54 in one raw log and the 8 s that follow in the next: in
+// between the log clock reaches minute 57, at which the logs rotate.
+void PlayIntoTwoLogs(TLiveRecording& live, const DeviceFaults& first = {},
+                     const DeviceFaults& second = {}) {
+    live.Play("2024-12-31T23:56:54Z", 6, first);
+    live.Tick({2024, 12, 31, 23, 57, 0, 0});
+    live.Play("2024-12-31T23:57:00Z", 8, second);
+    live.Stop();
+}
+
 // 23:59:40 on, 30 seconds: frames 6, 13, 20 and 27 of the run skipped, the
 // time 10 s back from frame 22, bad BCD in frames 9, 19 and 29, the parity
 // wrong in frame 2. 26 frames reach the logs.
@@ -59,9 +97,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const QJsonObject summary = ParseSummary(run.out);
 
-    EXPECT_EQ(Text(summary["files"][0]["name"]), log);
-    EXPECT_EQ(summary["files"][0]["lines"].toInteger(), 26 * 21);
-    EXPECT_EQ(summary["lines"].toInteger(), 26 * 21);
+    ExpectFiles(summary, {{QString::fromStdString(log), 26 * 21}});
     EXPECT_EQ(summary["packets"].toInteger(), 26 * 21);
     EXPECT_EQ(summary["frames"].toInteger(), 26);
     // 26 less one frame with bad parity, three with bad BCD and the one that jumps. The bad BCD
@@ -158,11 +194,10 @@
     const QJsonObject summary = ParseSummary(run.out);
     // The lone byte comes back as the character with the same number, U+00B0. The expected name is
     // joined from parts because fromUtf8 over all of it would put a replacement character there.
-    EXPECT_EQ(summary["files"][0]["name"].toString(),
-              QString::fromUtf8((live.Dir() / "quote\" back\\ tab\t ").string()) + QChar(0xB0) +
-                  QStringLiteral(" end.txt"));
-    EXPECT_TRUE(summary["files"][0]["lastLineUnended"].toBool());
-    EXPECT_EQ(summary["files"][0]["lines"].toInteger(), 3 * 21 + 3);
+    const QString name =
+        QString::fromUtf8((live.Dir() / "quote\" back\\ tab\t ").string()) + QChar(0xB0) +
+        QStringLiteral(" end.txt");
+    ExpectFiles(summary, {{name, 3 * 21 + 3, true}});
     EXPECT_EQ(summary["frames"].toInteger(), 3);
     // The packets after the last boundary, the unended line included; the frame count above stays
     // at 3.
@@ -173,4 +208,69 @@
     EXPECT_FALSE(summary["findings"].toBool());
 }
 
+// Two logs without a fault, the second ending in the middle of a frame and of
+// a line: the totals are over both, the unended line is told of its own log.
+TEST(JsonSummary, AddsUpTheLogsOfARotatedRecording) {
+    TLiveRecording live({2024, 12, 31, 23, 50, 0, 0});
+    PlayIntoTwoLogs(live);
+    const auto logs = live.RawLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    const auto cutLog = live.Dir() / "second.txt";
+    WriteFile(cutLog, ReadFile(logs[1]) + "0110\r\n0010");
+
+    const ChildResult run = RunIrigcheck({"--json", logs[0].string(), cutLog.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject summary = ParseSummary(run.out);
+    ExpectFiles(summary, {{QString::fromStdString(logs[0].string()), 6 * 21},
+                          {QString::fromStdString(cutLog.string()), 8 * 21 + 2, true}});
+    EXPECT_EQ(summary["frames"].toInteger(), 14);
+    EXPECT_EQ(summary["goodFrames"].toInteger(), 14);
+    EXPECT_EQ(summary["unfinishedPackets"].toInteger(), 2);
+    EXPECT_EQ(Where(summary["firstFrame"]), "frame 1 2024-12-31T23:56:54Z line 21");
+    EXPECT_EQ(Text(summary["lastFrame"]["utc"]), "2024-12-31T23:57:07Z");
+    EXPECT_EQ(summary["missingFrames"].toInteger(), 0);
+    EXPECT_TRUE(summary["gaps"].toArray().isEmpty());
+    EXPECT_TRUE(summary["jumps"].toArray().isEmpty());
+    EXPECT_FALSE(summary["findings"].toBool());
+}
+
+// In each log one frame is missing and one has the wrong parity. Places in the
+// second log are compared by their time only.
+TEST(JsonSummary, CarriesTheFindingsOfBothLogs) {
+    TLiveRecording live({2024, 12, 31, 23, 50, 0, 0});
+    PlayIntoTwoLogs(live, {.dropFrames = {2}, .badParityFrames = {4}},
+                    {.dropFrames = {3}, .badParityFrames = {5}});
+    const auto logs = live.RawLogs();
+    ASSERT_EQ(logs.size(), 2u);
+
+    const ChildResult run = RunIrigcheck({"--json", logs[0].string(), logs[1].string()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const QJsonObject summary = ParseSummary(run.out);
+    ExpectFiles(summary, {{QString::fromStdString(logs[0].string()), 5 * 21},
+                          {QString::fromStdString(logs[1].string()), 7 * 21}});
+    EXPECT_EQ(summary["packets"].toInteger(), 12 * 21);
+    EXPECT_EQ(summary["frames"].toInteger(), 12);
+    EXPECT_EQ(summary["goodFrames"].toInteger(), 10);
+
+    EXPECT_EQ(summary["missingFrames"].toInteger(), 2);
+    const QJsonArray gaps = summary["gaps"].toArray();
+    ASSERT_EQ(gaps.size(), 2);
+    EXPECT_EQ(gaps[0]["missing"].toInteger(), 1);
+    EXPECT_EQ(Where(gaps[0]["after"]), "frame 2 2024-12-31T23:56:55Z line 42");
+    EXPECT_EQ(Where(gaps[0]["before"]), "frame 3 2024-12-31T23:56:57Z line 63");
+    EXPECT_EQ(gaps[1]["missing"].toInteger(), 1);
+    EXPECT_EQ(Text(gaps[1]["after"]["utc"]), "2024-12-31T23:57:02Z");
+    EXPECT_EQ(Text(gaps[1]["before"]["utc"]), "2024-12-31T23:57:04Z");
+    EXPECT_TRUE(summary["jumps"].toArray().isEmpty());
+
+    const QJsonObject checks = summary["checks"].toObject();
+    EXPECT_EQ(checks["parity"]["failed"].toInteger(), 2);
+    EXPECT_EQ(Where(checks["parity"]["first"]), "frame 4 2024-12-31T23:56:58Z line 84");
+    EXPECT_EQ(Text(checks["parity"]["last"]["utc"]), "2024-12-31T23:57:05Z");
+    for (const char* check : {"shape", "bcd", "sbs", "jump", "announcement"}) {
+        EXPECT_EQ(checks[check].toObject()["failed"].toInteger(), 0) << check;
+    }
+    EXPECT_TRUE(summary["findings"].toBool());
+}
+
 } // namespace
